The file log target tests are loose about files with more than one writer or an interrupted life. The append check only looks at how the file begins, and the backslash path check only wants a file that isn't empty, so a missing header or closing block passes both. Please make both exact. Also cover a second appended run, a continuation beside a live target, one that writes nothing, one that truncates, targets cleared while the log lives on, and a path that becomes writable later. These are the files people read after a crash, so their content should be certain.

Two of the present checks accept far more than they should. In TruncateEmptiesAndAppendKeeps, the file starts as "old\n", a target named keep appends to it, and the assertion is that rfind("old\n", 0) gives 0. That proves the old text is still at the front and says nothing about what follows. In BackslashesInThePathAreSeparators, the assertion is only that the text read from sub/log.txt is not empty. Both tests run a target from start to destruction, so the exact content can be predicted.

An example shows the gap. Suppose the appending target skipped its header because the file already existed. The file would then hold "old\n" followed by the closing block alone. Under the present check, rfind still gives 0 and the test passes. If I compare the whole text with "old\n", the fixed header and the closing block, the same file fails. For the correct file both forms pass, so the stricter check only gives up tolerance for wrong output.

The backslash test has the same weakness in a simpler form. If sub/log.txt held a single byte, empty() would be false and the check would pass. With an exact comparison, only the header followed by the closing block is accepted. The path conversion is still tested as before, because a target that took the backslashes literally would leave nothing at sub/log.txt, and an empty string is not equal to the expected text.

The other part of the need is about lifetimes. LogTargetFile opens and closes the file for each line, and its constructor takes truncate and continuation as separate flags. A continuation is meant for another process that adds to the same log. These are promises about several writers and about time, so I want cases in which a file has more than one writer, or in which a target outlives a problem with its path.

The central case is a continuation that writes while the main target is still alive. I use a second Log inside the scope of the first, with a continuing target on the same file. The first log writes "before", the second writes "inside" at warning level and goes away, and then the first writes "after". The expected body is the channel line, "before", a second channel line, "Warning: inside" and "after". The second "[ Main ]" belongs there because each Log announces its channel for itself. The header and the closing block surround the body once.

That case would catch a target that kept its own file position between lines. Such a target would write "after" over the bytes of the second log instead of behind them. I considered starting a real second process, but the test would then need a helper program and some synchronisation. Two Log objects with two separate targets exercise the same opening and appending in a fixed order, and the result stays predictable byte for byte.

Two smaller continuation cases complete the flags. A continuing target that receives no line must leave "earlier run\n" exactly as it is, since it has neither a header nor a closing block to write. A continuing target that also truncates must empty the file and still write no header. For the second one I read the file twice: once after the target is attached, when it should be empty, and once at the end, when it should hold only the channel line and "only". The first reading pins the emptying to construction and not to the first line.

A second ordinary run that appends is worth its own case as well. The exact check with "old\n" covers foreign text in front of a run, while a loop over two runs shows that each one brings its own header, channel line, text and closing block. The expected value is simply two complete runs, one behind the other. If the target wrongly treated an existing log as something to continue, the second header would be absent and the comparison would fail.

ClearTargets gives another way for a target to end. The log holds the only reference in that test, so clearing must destroy the target and write the closing block while the log itself is still alive. I compare the file at that point, then send "lost" to the log and compare again with the same text. The second comparison shows that a log without targets does not touch the file afterwards. Because this ends a target without an inner scope, the comment at the top has to mention ClearTargets too.

The last case concerns recovery. The target's path lies below a regular file named plain, so the header, the channel line and "dropped" cannot be written. I then replace plain with a directory and log "written". The expected file holds "written" with its stamp, followed by the closing block. There is no header and no channel line, because those were due earlier and dropped lines are not kept. The parent directory is created by the test itself, so the case does not depend on whether the target creates missing folders.

In the unwritable test I also want to know that the file blocking the path is left alone. It begins as "x", and after the failed lines and the failed closing block it should still be "x". The recording already shows that the target does not complain through the log, and this adds that its failed attempts have no effect on the disk. It needs a single comparison at the end, after ClearTargets has released the target.

Writing these expectations out with kStamp, brackets and line ends each time would bury the interesting part. I therefore want two small functions beside ClosingBlock: Stamped, which puts the stamp and the line end around a text, and WholeRun, which puts the header and the closing block around a body. An empty body then describes a target that received no line, which is exactly what the two sharpened checks need. I prefer this to a general builder with options, because the continuation cases are just the body without WholeRun.

I keep away from anything whose format I would have to guess, such as indents, tags, further channels or text with line breaks. I also leave out a target added to a log that has already shown its channel, since whether the channel line is repeated there still has to be checked in Log. What remains follows from the documented flags and from line formats the tests already use. No production code has to change, and the new cases should pass against the target as it stands.

@@ -2,7 +2,7 @@
  * Checks what a file log target leaves on disk, byte for byte. The fixture fixes the clock and
  * machine texts, so the header and the stamps are predictable. A target writes its header when it
  * starts, lines as the Log passes them on, and a closing block when it is destroyed; inner scopes
- * therefore end its life before the file is read.
+ * or ClearTargets therefore end its life before the closing block is read.
  */
 #include "engine/core/log/LogTargetFile.h"
 
@@ -44,6 +44,14 @@
   return kStamp + "[ " + kRule + " ]\n" + kStamp + "[ Log target closed ]\n" + kStamp + "[ " + kRule + " ]\n";
 }
 
+// One line as it stands in the file.
+std::string Stamped(const std::string& text) { return kStamp + text + "\n"; }
+
+// All that one target leaves from start to destruction; an empty body means that it got no line.
+std::string WholeRun(const std::string& body) {
+  return Joined(qlx::test::FixedLogHeader()) + body + ClosingBlock();
+}
+
 class LogTargetFile : public testing::Test {
  protected:
   void SetUp() override { qlx::test::InstallFixedLogMachine(); }
@@ -83,8 +91,8 @@
 TEST_F(LogTargetFile, TruncateEmptiesAndAppendKeeps) {
   std::ofstream(file) << "old\n";
   { qlx::LogTargetFile keep(PathOf(file), false); }
-  // Searching backwards from position 0 can match just there, so this tests for a prefix.
-  EXPECT_EQ(qlx::test::ReadFileText(file).rfind("old\n", 0), 0u);
+  // The old text stays in front, and the appending target still writes its own header behind it.
+  EXPECT_EQ(qlx::test::ReadFileText(file), "old\n" + WholeRun(""));
   { qlx::LogTargetFile fresh(PathOf(file), true); }
   // A single header and closing block remain, so truncation removed the text of the keep target as
   // well as "old".
@@ -94,7 +102,7 @@
 TEST_F(LogTargetFile, BackslashesInThePathAreSeparators) {
   fs::create_directory(folder.Path() / "sub");
   { qlx::LogTargetFile target(PathOf(folder.Path()) + u"\\sub\\log.txt", true); }
-  EXPECT_FALSE(qlx::test::ReadFileText(folder.Path() / "sub" / "log.txt").empty());
+  EXPECT_EQ(qlx::test::ReadFileText(folder.Path() / "sub" / "log.txt"), WholeRun(""));
 }
 
 TEST_F(LogTargetFile, WidePathIsWrittenAsUtf8) {
@@ -105,6 +113,54 @@
   { qlx::LogTargetFile target(PathOf(folder.Path()) + u"/j\u00F6r\u00F0/log.txt", true); }
   EXPECT_EQ(qlx::test::ReadFileText(folder_path / "log.txt"),
             Joined(qlx::test::FixedLogHeader()) + ClosingBlock());
+}
+
+TEST_F(LogTargetFile, ASecondRunFollowsTheFirstWithItsOwnHeader) {
+  for (const char* text : {"first run", "second run"}) {
+    Log log;
+    log.AddTarget(qlx::MakeSharedLogTargetFile(PathOf(file), false));
+    log << LogLevel::Info << text << LogEnd;
+  }
+  EXPECT_EQ(qlx::test::ReadFileText(file), WholeRun(Stamped("[ Main ]") + Stamped("first run")) +
+                                               WholeRun(Stamped("[ Main ]") + Stamped("second run")));
+}
+
+TEST_F(LogTargetFile, AContinuationWritesBetweenTheLinesOfALiveTarget) {
+  {
+    Log log;
+    log.AddTarget(qlx::MakeSharedLogTargetFile(PathOf(file), true));
+    log << LogLevel::Info << "before" << LogEnd;
+    {
+      // A second Log plays the other process that adds to the same file.
+      Log other;
+      other.AddTarget(std::make_shared<qlx::LogTargetFile>(PathOf(file), false, true));
+      other << LogLevel::Warning << "inside" << LogEnd;
+    }
+    log << LogLevel::Info << "after" << LogEnd;
+  }
+  // Each Log announces its channel once, hence the second "[ Main ]". "after" has to land behind
+  // the line of the other Log and not on top of it.
+  EXPECT_EQ(qlx::test::ReadFileText(file),
+            WholeRun(Stamped("[ Main ]") + Stamped("before") + Stamped("[ Main ]") +
+                     Stamped("Warning: inside") + Stamped("after")));
+}
+
+TEST_F(LogTargetFile, AContinuationWithoutLinesLeavesTheFileAsItWas) {
+  std::ofstream(file) << "earlier run\n";
+  { qlx::LogTargetFile target(PathOf(file), false, true); }
+  EXPECT_EQ(qlx::test::ReadFileText(file), "earlier run\n");
+}
+
+TEST_F(LogTargetFile, ATruncatingContinuationEmptiesTheFileButWritesNoHeader) {
+  std::ofstream(file) << "earlier run\n";
+  {
+    Log log;
+    log.AddTarget(std::make_shared<qlx::LogTargetFile>(PathOf(file), true, true));
+    // The target empties the file when it starts, not when the first line comes.
+    EXPECT_EQ(qlx::test::ReadFileText(file), "");
+    log << LogLevel::Info << "only" << LogEnd;
+  }
+  EXPECT_EQ(qlx::test::ReadFileText(file), Stamped("[ Main ]") + Stamped("only"));
 }
 
 TEST_F(LogTargetFile, FileIsCompleteAfterEachLineAndSurvivesDeletion) {
@@ -138,6 +194,35 @@
   // held by the test, must not grow.
   qlx::LogHolder::Instance().GetLog()->ClearTargets();
   EXPECT_EQ(recording->Texts().size(), 2u);
+  // The file that blocks the path is left alone.
+  EXPECT_EQ(qlx::test::ReadFileText(folder.Path() / "plain"), "x");
+}
+
+TEST_F(LogTargetFile, LinesReachTheFileOnceItsPathBecomesWritable) {
+  const fs::path parent = folder.Path() / "plain";
+  std::ofstream(parent) << "x";
+  {
+    Log log;
+    log.AddTarget(qlx::MakeSharedLogTargetFile(PathOf(parent / "log.txt"), true));
+    log << LogLevel::Info << "dropped" << LogEnd;
+    fs::remove(parent);
+    fs::create_directory(parent);
+    log << LogLevel::Info << "written" << LogEnd;
+  }
+  // The header and the channel line were due while the path was blocked, and neither is made up for.
+  EXPECT_EQ(qlx::test::ReadFileText(parent / "log.txt"), Stamped("written") + ClosingBlock());
+}
+
+TEST_F(LogTargetFile, ClearingTheTargetsClosesTheFileWhileTheLogLivesOn) {
+  Log log;
+  log.AddTarget(qlx::MakeSharedLogTargetFile(PathOf(file), true));
+  log << LogLevel::Info << "kept" << LogEnd;
+  // The log holds the only reference, so this destroys the target.
+  log.ClearTargets();
+  const std::string closed = WholeRun(Stamped("[ Main ]") + Stamped("kept"));
+  EXPECT_EQ(qlx::test::ReadFileText(file), closed);
+  log << LogLevel::Info << "lost" << LogEnd;
+  EXPECT_EQ(qlx::test::ReadFileText(file), closed);
 }
 
 }  // namespace
